The CD-audio tests say little about what happens when a caller leaves something out. They do not ask for the length of the whole disc, follow a play without an end position until the disc runs out, or look at the auxiliary device that is there by default. The game's music and its volume can rest on these documented defaults, so a regression there would go unnoticed. Please cover them, including a disc cut short by a damaged track and an empty auxiliary list. A test that fails early should not leave its auxiliary devices behind.

The interface in mci.h gives a meaning to several things that a caller may omit. A length asked without MCI_TRACK is the disc's length, a play without MCI_TO stops at the disc's end, and a program that sets no auxiliary list gets one CD-audio device at full volume. These defaults are promises like any other, and the tests should hold the host to them.

The table-of-contents test asks for MCI_STATUS_LENGTH of track 2 and of track 1, and it checks that a track after the last is refused. It never asks for the length with no track at all. An implementation that answered that query with 0, or with the length of a single track, would pass every check there.

The expected value follows from figures already at hand. Each audio track lasts CD_TRACK_SECONDS, which is 3.0, and the tracks run from CD_FIRST_TRACK, 2, to CD_LAST_TRACK, 10. Nine tracks make 27 seconds. The data track adds nothing, because its length is already expected to be 0. In the TMSF format a length has minutes in the low byte and seconds in the next, so the answer should be 27 shifted left by 8, which is 0x1b00.

I need that calculation for a second disc as well, so I put it into a small constexpr function, GetDiscLength, which takes the number of the last track. For 10 it gives 0x1b00, and for 4 it gives 9 seconds, or 0x0900. Writing the two numbers out would be shorter, but it would hide where they come from, and the first would go stale if the sample disc gained a track. The frames byte stays 0 because the tracks last whole seconds.

The second disc is the one with the damaged track05.wav. Today that test checks only that MCI_STATUS_NUMBER_OF_TRACKS answers 4. The length and the end of a default play ought to follow the same cut, yet they could be derived from something else, for instance from all the files in the directory. So I ask for the length there too, and I start a play at two seconds into track 4 without MCI_TO.

That play has one second of audio ahead of it. After 500 ms it should still be playing at frame 37 of the third second, because half of 75 frames is 37.5 and positions are cut down to whole frames. After another 600 ms, 1100 ms have passed and the device should be stopped. If the disc's end were wrongly taken from the later, intact files, the mode would still be MCI_MODE_PLAY at that point.

The literal handed to WriteBytes for that damaged file contains zero bytes, and WriteBytes takes a std::string, so probably only the bytes before the first zero reach the file. That does not matter for these checks, because the file is damaged either way and the track count of 4 already shows that the disc ends before it. I leave the fixture data as it is.

On the undamaged disc, the stopped-play test begins with a play that has MCI_FROM only, but it advances just 500 ms before doing something else. No default end is reached there. I add a test that starts one second into track 10. After 1000 ms the position should be two seconds into the track and the mode still play. After 1100 ms more, 2100 ms have passed against the 2000 that were left, so the mode should be stop. A further second must not start the disc over.

The other combination is a play with neither flag. It should go on from where the device stopped and then run to the disc's end. I start it at two seconds into track 9, stop after 500 ms and play again with flags 0. One second later it should be at frame 37 of track 10, since half a second finishes track 9 and the other half falls in the next track. Roughly two and a half seconds remain, so it should still be playing after 2000 ms and be stopped after another 600.

I deliberately do not check the position once the disc has run out. The end of track 10 is a valid position on that track, so three seconds into it is the likely answer, but the interface does not say how the very end of the disc is reported. The promise is that the device stops, so the mode is what I pin. Likewise I avoid expectations about where a freshly opened device stands.

The auxiliary test sets two devices of its own, and at the end it checks only that one device remains once the default is back. Nothing says what that device is. The interface describes a CD-audio device with separate channel volumes, so a new test checks AUXCAPS_CDAUDIO, the AUXCAPS_LRVOLUME bit and the starting volume 0xffffffff. It then sets 0x40008000 and expects the same value back. The mono device in the present test turns 0xffff1234 into 0x12341234, so the two tests together separate the two behaviours.

An empty list is a case of its own, because a count of 0 must not be mistaken for the negative count that brings the default back. I expect no devices and MMSYSERR_BADDEVICEID for device 0. Before emptying the list I set the default device's volume to 0, so that when the default returns, its full volume shows that it starts afresh and does not keep the old setting.

More tests touching that list make an existing weakness more pressing. The list and the volumes outlive a test, and the present test restores them on its last lines. A failed ASSERT_EQ leaves the test body before it gets there, and the following tests in the same process would then see the wrong devices. Restoring the default in TearDown covers that path, because TearDown also runs after a fatal failure in the test body. I put it after the MCI_CLOSE, so that it does not touch the volume of a disc that is still playing.

The restoring call at the end of the present auxiliary test stays, because the check after it needs it, but its comment should now say that it shows the default coming back and no longer present it as the cleanup. All the present checks remain. The new ones use only calls the fixture and the headers already offer, and they keep to clock steps of about a second or less, as the neighbouring tests do.

@@ -11,6 +11,14 @@
 #include "support/testdir.h"
 
 namespace {
+
+// The length of a disc whose last audio track is lastTrack, as the TMSF format gives lengths:
+// minutes in the low byte, then seconds, then frames. The sample tracks last whole seconds, so
+// the frames are 0.
+constexpr DWORD GetDiscLength(int lastTrack) {
+    const DWORD seconds = DWORD(lastTrack - CD_FIRST_TRACK + 1) * DWORD(CD_TRACK_SECONDS);
+    return (seconds / 60) | ((seconds % 60) << 8);
+}
 
 // The fixture is built anew for each test, so device starts at 0, meaning nothing is open. Open
 // fills it in only on success, and TearDown reads it to know whether there is a device to close.
@@ -22,6 +30,9 @@
     }
     void TearDown() override {
         if (device) mciSendCommandA(device, MCI_CLOSE, 0, 0);
+        // The auxiliary devices and their volumes outlive a test, so the default comes back here,
+        // even when a failed assertion has ended the test early.
+        SetHostAuxDevices(nullptr, -1);
         unsetenv("VARNIX_AUDIO_OUT");
     }
     // A successful open also switches the device to TMSF: track in the low byte, then minutes,
@@ -62,6 +73,7 @@
     EXPECT_EQ(Status(MCI_STATUS_NUMBER_OF_TRACKS), DWORD(CD_LAST_TRACK));
     EXPECT_EQ(Status(MCI_STATUS_LENGTH, 2), 3u << 8) << "three seconds, in minutes, seconds, frames";
     EXPECT_EQ(Status(MCI_STATUS_LENGTH, 1), 0u) << "the data track has no audio";
+    EXPECT_EQ(Status(MCI_STATUS_LENGTH), GetDiscLength(CD_LAST_TRACK)) << "without a track, the whole disc";
     EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
     MCI_STATUS_PARMS status{0, 0, MCI_STATUS_LENGTH, DWORD(CD_LAST_TRACK + 1)};
     EXPECT_EQ(mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, DWORD_PTR(&status)), MCIERR_OUTOFRANGE);
@@ -72,6 +84,14 @@
     WriteBytes("cdrom/track05.wav", "RIFF\x10\0\0\0WAVEfmt \x40\0\0\0");
     ASSERT_EQ(Open(), 0u);
     EXPECT_EQ(Status(MCI_STATUS_NUMBER_OF_TRACKS), 4u);
+    EXPECT_EQ(Status(MCI_STATUS_LENGTH), GetDiscLength(4)) << "tracks 2 to 4 alone";
+    // A play without MCI_TO stops where this shorter disc does, though later track files exist.
+    ASSERT_EQ(Play(MCI_FROM, MCI_MAKE_TMSF(4, 0, 2, 0), 0), 0u);
+    AdvanceAudioClock(500);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), MCI_MAKE_TMSF(4, 0, 2, 37));
+    AdvanceAudioClock(600);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
 }
 
 TEST_F(MciCdTest, OnlyTheCdTypeOpensAndOnlyWithTheCdDirectory) {
@@ -93,6 +113,36 @@
     AdvanceAudioClock(1100);
     EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_EQ(Status(MCI_STATUS_POSITION), MCI_MAKE_TMSF(3, 0, 2, 0));
+}
+
+TEST_F(MciCdTest, APlayWithoutAnEndRunsToTheEndOfTheDisc) {
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_EQ(Play(MCI_FROM, MCI_MAKE_TMSF(CD_LAST_TRACK, 0, 1, 0), 0), 0u);
+    AdvanceAudioClock(1000);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), MCI_MAKE_TMSF(CD_LAST_TRACK, 0, 2, 0));
+    // Two seconds of the last track were left at the start, and 2100 ms have now passed.
+    AdvanceAudioClock(1100);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
+    AdvanceAudioClock(1000);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP) << "the disc does not start over";
+}
+
+TEST_F(MciCdTest, APlayWithNeitherPositionGoesOnToTheEndOfTheDisc) {
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_EQ(Play(MCI_FROM, MCI_MAKE_TMSF(CD_LAST_TRACK - 1, 0, 2, 0), 0), 0u);
+    AdvanceAudioClock(500);
+    ASSERT_EQ(mciSendCommandA(device, MCI_STOP, 0, 0), 0u);
+    ASSERT_EQ(Play(0, 0, 0), 0u);
+    // Half a second finishes the last track but one, the other half is played of the last.
+    AdvanceAudioClock(1000);
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), MCI_MAKE_TMSF(CD_LAST_TRACK, 0, 0, 37));
+    // About 2.5 s are left: 2 s do not reach the end, 2.6 s do.
+    AdvanceAudioClock(1000);
+    AdvanceAudioClock(1000);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+    AdvanceAudioClock(600);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
 }
 
 TEST_F(MciCdTest, AStoppedPlayGoesOnFromItsPositionAcrossTheNextTrack) {
@@ -141,10 +191,39 @@
     auxGetVolume(0, &volume);
     EXPECT_EQ(volume, 0x12341234u) << "one channel: the low word sets both";
     EXPECT_EQ(auxSetVolume(1, 0), MMSYSERR_INVALPARAM);
-    // The device list outlives the test, so the two entries are taken out again; one device
-    // remains.
+    // A negative count takes the two entries out again; the default device remains.
     SetHostAuxDevices(nullptr, -1);
     EXPECT_EQ(auxGetNumDevs(), 1u);
 }
 
+TEST_F(MciCdTest, TheDefaultAuxiliaryDeviceIsTheCdWithAVolumeForEachChannel) {
+    // Asked for anew, so that no volume set earlier in the process counts.
+    SetHostAuxDevices(nullptr, -1);
+    AUXCAPSA caps{};
+    ASSERT_EQ(auxGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(caps.wTechnology, AUXCAPS_CDAUDIO);
+    EXPECT_NE(caps.dwSupport & AUXCAPS_LRVOLUME, 0u);
+    EXPECT_EQ(auxGetDevCapsA(1, &caps, sizeof caps), MMSYSERR_BADDEVICEID) << "it is the only one";
+    DWORD volume = 0;
+    ASSERT_EQ(auxGetVolume(0, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0xffffffffu) << "both channels start at full volume";
+    ASSERT_EQ(auxSetVolume(0, 0x40008000u), MMSYSERR_NOERROR);
+    ASSERT_EQ(auxGetVolume(0, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x40008000u) << "two channels: each word sets its own";
+}
+
+TEST_F(MciCdTest, AnEmptyAuxiliaryListHasNoDeviceUntilTheDefaultComesBack) {
+    SetHostAuxDevices(nullptr, -1);
+    ASSERT_EQ(auxSetVolume(0, 0), MMSYSERR_NOERROR);
+    SetHostAuxDevices(nullptr, 0);
+    EXPECT_EQ(auxGetNumDevs(), 0u);
+    AUXCAPSA caps{};
+    EXPECT_EQ(auxGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+    SetHostAuxDevices(nullptr, -1);
+    ASSERT_EQ(auxGetNumDevs(), 1u);
+    DWORD volume = 0;
+    ASSERT_EQ(auxGetVolume(0, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0xffffffffu) << "it starts afresh, not at the volume set before";
+}
+
 }  // namespace
